When reading an RPC frame fails, the error text often hides the cause. A stream that ends before a frame, one that breaks off inside the header or body, and a read error all report "the connection closed". The size and nesting refusals give no numbers, and an empty body is reported as bad JSON. Make these errors tell the cases apart: where the frame was cut off and how much had arrived, the actual value and the limit for size and nesting, and a message of its own for an empty body. A close before a frame's first byte must keep its present text. What is accepted or refused must not change.

`read_exact` returns a bool, and the information is lost there. `read_some` has three kinds of result: a positive count, 0 at the end of the stream, and a negative value on an error. The loop tests `n <= 0` and returns false for both of the last two. It also advances `buffer` and shrinks `size` as it goes, so by the time it gives up, the number of bytes that did arrive is gone. `read_rpc_frame` can then only say "the connection closed", and it says so for the header and the body alike.

These cases mean different things to whoever reads the message. An end of stream before the first header byte is how a peer normally leaves. An end after some bytes means a frame was cut off, which points at a crashed peer or a broken writer. A negative result means the read itself failed, and calling that a close is simply wrong. The session and the integration test client both get their frames from `read_rpc_frame`, so the text in its `Result` is the natural place to keep them apart.

I let `read_exact` return a small struct, `ReadOutcome`, with the count in `got` and a `failed` flag that is set only for a negative `n`. Whether the read is complete follows from comparing `got` with the requested size, so no third state is needed. I considered having `read_exact` return a `Status` with the finished sentence, but it doesn't know whether it is filling a header or a body, or that an end at byte 0 of a header is ordinary. Those facts belong to `read_rpc_frame`, so the loop should report numbers and leave the wording to its caller.

The wording for a short read goes into one helper, `short_read_message`, because header and body need the same sentence with different numbers. Take a header of which 5 bytes arrive before the stream ends. Today the result is "the connection closed"; afterwards it is "the connection closed after 5 of 8 header bytes". If the body is announced as 20 bytes and `read_some` returns a negative value after 12, today's text is again "the connection closed", and the new one is "reading from the connection failed after 12 of 20 body bytes".

The clean close stays exactly as it is. When `got` is 0 and `failed` is false on the header read, `read_rpc_frame` still returns "the connection closed" with nothing appended. A count such as "0 of 8" would make an ordinary departure look like a fault. The exception applies to the header only: a stream that ends right after a complete header, with a body still due, has cut a frame in half, so "after 0 of 20 body bytes" is the right thing to say there.

The two limit checks already have the values they need and just don't print them. A header that announces 70000 bytes gives "frame too large" today, and will give "frame too large (70000 body bytes, the limit is 65536)". The check still comes before the body string is allocated and before any body byte is read. For nesting, I keep the result of `nesting_depth` in a local so that one scan serves both the comparison and the message: a body of 200 opening brackets reports 200 levels against the limit of 128. Both comparisons stay strict, so a value equal to its limit still passes, and both limits are printed from their constants so that the text can't drift away from them.

An announced length of 0 currently passes the size check, reads nothing and reaches `json_parse_strict` with an empty string. The strict reader refuses that, so the caller gets "the frame isn't JSON (...)" with a parser's reason for text that was never sent. I answer it before the body is allocated, with "the frame has no body". It was a failure before and remains one. For bodies that aren't empty, the JSON message already carries the parser's reason, so I leave it alone.

The risk lies in callers that compare these texts instead of checking `ok()`. The unit and fuzz tests I know of only look at success or failure, but whether the session matches on a message or passes it on to the peer still has to be checked. To keep that risk small, the refusals for size and nesting begin with their old words, and so does the message for a stream that ends partway. Only a failed read and an empty body get new openings.

A test should pin the exact text for a stream that ends at byte 0, at byte 5 of the header, directly after a header that announces a body, and partway through that body. It should repeat the byte 0 case with a negative `read_some`, because that is where the close and the error are easiest to mix up. Lengths of 65536 and 65537 fix the size boundary, depths of 128 and 129 the nesting one, and a length of 0 completes the set. A stream that hands over one byte at a time is worth including as well, since `got` now drives both the buffer offset and the end of the loop.

@@ -3,12 +3,15 @@
  * Reading goes from the fixed header to the length check, then the body, then a depth scan, and
  * only then the parser, so each step bounds what the next has to handle. Nothing is kept between
  * calls, and after a failure the stream may stand in the middle of a frame, so reading can't
- * resume on it.
+ * resume on it. A stream that ends before a frame's first byte gives the plain "the connection
+ * closed"; an end further in, or a failed read, names the part of the frame it hit and how many of
+ * that part's bytes had come.
  */
 #include "core/rpc/frame.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tessaron {
 namespace {
@@ -23,16 +26,35 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// A stream may hand over fewer bytes than asked, so this loops until `size` is used up; a size of
-// 0 succeeds without touching the stream.
-bool read_exact(RpcStream& stream, char* buffer, std::size_t size) {
-  while (size > 0) {
-    const std::ptrdiff_t n = stream.read_some(buffer, size);
-    if (n <= 0) return false;
-    buffer += n;
-    size -= static_cast<std::size_t>(n);
+// How far a read came: the bytes that arrived, and whether it stopped on an error rather than at
+// the end of the stream.
+struct ReadOutcome {
+  std::size_t got = 0;
+  bool failed = false;
+};
+
+// A stream may hand over fewer bytes than asked, so this loops until `size` bytes are there; the
+// read came up short exactly when `got` is below `size`. A size of 0 doesn't touch the stream.
+ReadOutcome read_exact(RpcStream& stream, char* buffer, std::size_t size) {
+  ReadOutcome outcome;
+  while (outcome.got < size) {
+    const std::ptrdiff_t n = stream.read_some(buffer + outcome.got, size - outcome.got);
+    if (n <= 0) {
+      outcome.failed = n < 0;
+      break;
+    }
+    outcome.got += static_cast<std::size_t>(n);
   }
-  return true;
+  return outcome;
+}
+
+// Says why a read of `size` bytes came up short; `part` is the piece of the frame being read.
+std::string short_read_message(const ReadOutcome& outcome, std::size_t size,
+                               const std::string& part) {
+  const std::string progress = " after " + std::to_string(outcome.got) + " of " +
+                               std::to_string(size) + " " + part + " bytes";
+  return (outcome.failed ? "reading from the connection failed" : "the connection closed") +
+         progress;
 }
 
 // The deepest nesting of arrays and objects in `text`, counted without
@@ -71,15 +93,27 @@
 
 Result<RpcFrame> read_rpc_frame(RpcStream& stream) {
   std::array<unsigned char, 8> header{};
-  if (!read_exact(stream, reinterpret_cast<char*>(header.data()), header.size()))
-    return fail("the connection closed");
+  const ReadOutcome head =
+      read_exact(stream, reinterpret_cast<char*>(header.data()), header.size());
+  if (head.got < header.size()) {
+    // The peer left between two frames, so nothing was cut off.
+    if (head.got == 0 && !head.failed) return fail("the connection closed");
+    return fail(short_read_message(head, header.size(), "header"));
+  }
   RpcFrame frame;
   frame.opcode = get_u32_le(header.data());
   const std::uint32_t length = get_u32_le(header.data() + 4);
-  if (length > kRpcMaxBodyBytes) return fail("frame too large");
+  if (length > kRpcMaxBodyBytes)
+    return fail("frame too large (" + std::to_string(length) + " body bytes, the limit is " +
+                std::to_string(kRpcMaxBodyBytes) + ")");
+  if (length == 0) return fail("the frame has no body");
   std::string body(length, '\0');
-  if (!read_exact(stream, body.data(), body.size())) return fail("the connection closed");
-  if (nesting_depth(body) > kRpcMaxNesting) return fail("the frame is nested too deep");
+  const ReadOutcome rest = read_exact(stream, body.data(), body.size());
+  if (rest.got < body.size()) return fail(short_read_message(rest, body.size(), "body"));
+  const std::size_t depth = nesting_depth(body);
+  if (depth > kRpcMaxNesting)
+    return fail("the frame is nested too deep (" + std::to_string(depth) +
+                " levels, the limit is " + std::to_string(kRpcMaxNesting) + ")");
   auto value = json_parse_strict(body);
   if (!value) return fail("the frame isn't JSON (" + value.error() + ")");
   frame.body = std::move(*value);
